WriteAll promises that a false result leaves the reason in errno, but its failure check with descriptor -1 looks only at the boolean. A failure after part of the bytes has already gone out is not checked either. The tests should pin both: the error code for the invalid descriptor, and a write whose reader goes away midway. Callers that report the reason depend on it.

The failure check on WriteAll is `EXPECT_FALSE(WriteAll(-1, "x"))`. It shows that an invalid descriptor gives false and says nothing about errno. The declaration of WriteAll promises more: false on an error, with errno telling which, and possibly a part already written. An implementation that made some cleanup call after the failed write and so overwrote errno would still pass. With -1 and "x", the present line accepts false with any errno. With the sharper check, the same call must give false and EBADF.

The invalid descriptor also fails on the very first write, so it cannot show what happens when an error follows a short count. That is the more interesting case, because a loop that mistakes progress for success goes wrong exactly there. A pipe whose read end closes midway produces it without special privileges or a full disk. I send 4 MiB, which is well beyond the default capacity of a pipe plus the 4096 bytes that the helper may take. WriteAll therefore cannot finish before the reader leaves, and the result must be false with EPIPE. Closing the read end before the call would be simpler, but then nothing would have been written and the case would add little to the one with -1.

I want the helper to signal the writer twice before it reads. The first signal probably ends a write that has already filled the pipe, so that write returns a short count. The second should find a call that has written nothing, which ends with EINTR. If WriteAll gave up there, it would also return false, so the boolean alone could not tell the two failures apart. Comparing errno with EPIPE does. The count of handled signals should then be 2. The helper also expects its ReadSome to return more than 0, which proves that a part really went through before the failure.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before WriteAll can return. The test therefore has to ignore SIGPIPE and put the previous action back after the helper is joined. I keep this inside the one test that needs it, because the fixture's other users have no reason to run with a different SIGPIPE action. No assertion that could leave the test early stands between setting and restoring it.

errno needs care in both places. In the pipe test I copy it directly after WriteAll, since the join or an expectation could change it. In the check with -1, the calls to ReadFullAt, ReadFull and ReadSome just before it fail on the same descriptor and probably leave EBADF behind. Without a reset, the new expectation could pass on that stale value, so errno is set to 0 before WriteAll runs. Using errno and its constants directly also calls for `<cerrno>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -148,6 +149,35 @@
     EXPECT_GT(signalsTaken, 1);
 }
 
+TEST_F(PosixIoThroughAPipe, AWriteWhoseReaderGoesAwayMidwayFailsAndTellsWhy) {
+    // A write into a pipe without a reader raises SIGPIPE, which would end the test program before
+    // WriteAll could return.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previousPipeAction {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipeAction), 0);
+    // More than the pipe and the piece read from it hold together, so the write cannot finish.
+    const std::string sent(4 << 20, 'x');
+    const pthread_t writer = ::pthread_self();
+    std::thread leavingReader([&] {
+        // The first signal ends a call that filled the pipe, with a short count; the second ends
+        // one that wrote nothing, with EINTR.
+        InterruptLater(writer);
+        InterruptLater(writer);
+        char piece[4096];
+        EXPECT_GT(ReadSome(ends_[0], piece, sizeof piece), 0);
+        closeEnd(ends_[0]);
+    });
+    const bool written = WriteAll(ends_[1], sent);
+    const int error = errno;  // taken at once, before the join can change it
+    leavingReader.join();
+    ::sigaction(SIGPIPE, &previousPipeAction, nullptr);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(signalsTaken, 2);
+}
+
 TEST(PosixIo, ReadsARangeAtAnOffsetUpToTheEndOfTheFile) {
     testing::TempDir dir;
     const std::string path = dir.file("ten");
@@ -173,7 +203,11 @@
     EXPECT_TRUE(ReadFullAt(-1, &byte, 1, 0).failed);
     EXPECT_TRUE(ReadFull(-1, &byte, 1).failed);
     EXPECT_EQ(ReadSome(-1, &byte, 1), -1);
-    EXPECT_FALSE(WriteAll(-1, "x"));
+    errno = 0;  // the failed reads above may have left the same error
+    const bool written = WriteAll(-1, "x");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
